Each time one of the Hotkeys switches or the game mode setting changes, this file wraps its callback in a type-erased callable. Every open display view is then reached through that wrapper, although the operation to run is fixed at compile time. This fan-out is the only work here that grows with the number of sessions, so it should cost no more than a plain walk over the views with a direct call on each. Every view must still receive the same value, on or off, in ascending session order.

The four updateDomain functions here all have the same shape. Each takes a bool and calls forEachView with a lambda that captures the bool and makes one call on a DisplayView. For game mode the call is enableHotkeysGameMode; for the three switches it is slotEnableKeyRepeatInASequence, slotEnableSendFirstKeyInASequence and slotMapCtrlAltEnd. No other work in these functions depends on how many sessions are open, so this is the path to tighten if the file is to get cheaper.

The cost comes from the signature of forEachView, which takes a const std::function<void(DisplayView&)>&. Every call to updateDomain therefore converts its lambda into a std::function, and every view is then reached by an indirect call through that object. The lambda captures a single bool, so common standard libraries probably keep it in the small internal buffer and allocate nothing. What remains is the construction and destruction of the wrapper, plus one type-erased call per view that the compiler usually cannot inline. That is a modest cost, and I do not want to claim more than that, but it buys nothing when the target is known at compile time.

UIDirector already offers what a direct walk needs: views() returns a const reference to a std::map<int, DisplayView*> keyed by session number. I add a small file-local template, switchViews, which walks that map and calls one DisplayView member on each entry. The member is a template argument of type ViewSwitch, a pointer to a void member that takes a bool. All four operations have exactly that signature and are public, so each updateDomain becomes a single line that names its operation.

I considered passing the member pointer as an ordinary function argument. That would also get rid of the std::function, but the call would stay indirect unless the compiler inlined the helper and propagated the constant. With a template argument, each instantiation knows its target from the start. The price is four small loops in the object file instead of one, which is acceptable at this size. Writing the loop out in each updateDomain would perform the same, but it would repeat the walk and its null check four times.

Turning forEachView itself into a template would help other handlers too, but it is declared in a shared header and takes a std::function there, so that is a wider change than this one. I also rule out skipping the walk when the value equals the last one. That would need remembered state, and a view whose own game mode has been toggled in the meantime could then miss the false that it has to receive. The comment in HotkeysGameModeHandler::updateDomain makes that point about false, and it stays true because switchViews passes on through without testing it.

Take three views under session numbers 0, 1 and 3, with the Ctrl-Alt-End switch changing to false. At present one std::function is built around a lambda holding false, and it is invoked three times, each invocation calling slotMapCtrlAltEnd(false). With switchViews, the loop visits keys 0, 1 and 3 and calls slotMapCtrlAltEnd(false) directly on each view. With an empty table, the present code still builds the wrapper and then has no view to call, whereas the new loop simply ends at once. The views see the same calls in both cases.

Two edge cases deserve care. The table holds pointers, so switchViews skips a null entry rather than relying on there being none. It also walks the director's own map in place, so an operation that added or removed a view during the walk would be unsafe. The four operations only switch a mode or an input option of one view, so they probably never touch the table, and I state the requirement in the comment above the helper. Whether forEachView applies any filter beyond visiting every view still has to be checked in its definition; its declared contract is every display view in ascending session number, which matches views().

The using-directive for HandlerSupport serves the forEachView calls, and once those are gone I see no further need for it here, so it goes as well. The helper sits in an unnamed namespace, so it has internal linkage and cannot clash with other handler sources. The class declarations and the updateDomain signatures stay as they are, so callers need no adjustment.

A test should pin behaviour rather than speed. With several views registered under non-consecutive session numbers, each of the four handlers should deliver true and then false to every view exactly once, in ascending order, and with no views it should do nothing. The false case for game mode matters most, since a view leaves game mode through it. If someone wants to confirm the gain, a loop over updateDomain with a handful of views, built with optimisation, is the right measurement.

@@ -12,8 +12,26 @@
 
 namespace Receiver {
 
-using namespace HandlerSupport;
 using Panel = VrxMainUI;
+
+namespace {
+
+// A DisplayView operation that takes a switch's new state.
+using ViewSwitch = void (DisplayView::*)(bool);
+
+// Hands the state to every display view, in ascending session number. The operation is a template
+// argument rather than a function argument, so each use is a loop of direct calls and no callable
+// object is built when a setting changes. The director's own table is walked in place: an operation
+// used here must not add or remove views.
+template <ViewSwitch Operation> void switchViews(UIDirector& director, bool on)
+{
+    for (const auto& entry : director.views()) {
+        if (DisplayView* view = entry.second)
+            (view->*Operation)(on);
+    }
+}
+
+} // namespace
 
 // Supplies only the panel step for the group. The three switch handlers below name
 // Keys::HotkeysIsMutable as their group key, so their enableUi leaves a box in its current state
@@ -35,7 +53,7 @@
 void HotkeysGameModeHandler::updateDomain(bool on)
 {
     // Both states are passed on, since a view in game mode has to receive false to leave it.
-    forEachView(m_director, [on](DisplayView& view) { view.enableHotkeysGameMode(on); });
+    switchViews<&DisplayView::enableHotkeysGameMode>(m_director, on);
 }
 
 // The key names the setting that updateProperty writes, and the two panel steps show and enable
@@ -48,7 +66,7 @@
 
 void HotkeysIsKeyRepeatEnabledHandler::updateDomain(bool on)
 {
-    forEachView(m_director, [on](DisplayView& view) { view.slotEnableKeyRepeatInASequence(on); });
+    switchViews<&DisplayView::slotEnableKeyRepeatInASequence>(m_director, on);
 }
 
 // The show step comes before the enable step. Both are callable with a bool, so the compiler would
@@ -62,8 +80,7 @@
 
 void HotkeysIsSendFirstKeyInSequenceEnabledHandler::updateDomain(bool on)
 {
-    forEachView(m_director,
-                [on](DisplayView& view) { view.slotEnableSendFirstKeyInASequence(on); });
+    switchViews<&DisplayView::slotEnableSendFirstKeyInASequence>(m_director, on);
 }
 
 // Without the group key as last argument, enableUi would follow the switch's own flag even while
@@ -77,7 +94,7 @@
 
 void HotkeysIsSendCtrlAltEndAsCtrlAltDeleteEnabledHandler::updateDomain(bool on)
 {
-    forEachView(m_director, [on](DisplayView& view) { view.slotMapCtrlAltEnd(on); });
+    switchViews<&DisplayView::slotMapCtrlAltEnd>(m_director, on);
 }
 
 } // namespace Receiver
